The interface description can give a widget a position, a size and a scale point, but not a resting scale or rotation, so content authors need an effect or code for a control that is simply smaller or tilted. LoadCommon should accept optional "scale" (0 to 16) and "rotation" (-360 to 360 degrees) attributes, holding values outside to the nearer bound with the usual content warning. "scalepointx" and "scalepointy" should also accept "center", meaning the middle of the described rectangle. A widget described as scaled or turned must count as see-through. Descriptions using none of this must load as before.

LoadCommon reads visibility, calls Resize, reads the alpha and mouse flags, builds the effect and finally reads the two scale point coordinates. Nothing in that sequence reads a scale or a rotation, although GetWorldMatrix already applies both mScale and mRotation. The drawing side is therefore ready, and the gap is only that the description has no way to set these two members.

Reading two floats is not enough, because of where the pivot lies. GetWorldMatrix first translates by layout position plus offset minus scale point, then rotates and scales, then translates back by the scale point. The layout position is inside the scaled part, so the scale point is a point in the parent's coordinates, not in the widget's own. With the default scale point of 0, a tilted widget swings around its parent's origin. An author would have to work out x plus half the width by hand and redo it whenever the rectangle changes, so "center" belongs to the same feature. I also want the comment in GetWorldMatrix to state the coordinate space, because the new value depends on it.

Take x 100, width 200, scale 0.5 and scalepointx "center". Today the scale is ignored, so the widget spans 100 to 300. XmlGetAttrInt refuses "center" as not a number, gives a content warning and leaves mScalePointX at 0. With the change the scale point becomes 100 + 200 / 2 = 200. The left edge lands at (100 - 200) * 0.5 + 200 = 150 and the right edge at (300 - 200) * 0.5 + 200 = 250, so the widget shrinks around its own middle. If I used width / 2 alone, the pivot would be 100 and the widget would span 100 to 200, which is not centred.

I considered making the centre the default pivot whenever a scale or rotation is given. That would make the meaning of a missing scalepointx depend on other attributes, while the number form keeps its present default, so I prefer an explicit word. Numbers still go through XmlGetAttrInt, and any text other than "center" gets the same refusal and warning as today.

Order matters in LoadCommon. I read scale and rotation before Resize, because Resize calls InvalidateLayout and so marks the matrix stale after the new values are in place. That also puts them before the effect is built. The effect receives a pointer to the block that starts at mOffsetX and includes the scale, so an effect that sets the scale when it is created keeps its value instead of being overwritten by the description. The scale point stays where it is read now, after the effect, and uses the same local x, y, width and height that Resize receives.

There is a repaint consequence. A widget described with has_alpha false is treated as opaque, but a shrunk or tilted picture need not fill its rectangle, and what lies beneath shows at the edges. I therefore set mHasAlpha when the description gives a scale other than 1 or a rotation other than 0. The helper answers true only when an attribute was actually read or clamped, so a scale left by an effect does not alter has_alpha on a second load. AttrBool still runs first, so a malformed has_alpha is still warned about.

The bounds go through XmlReadNumber, which clamps and warns, just as width and height do. A scale of 0 is allowed, since it is a natural starting point for an effect that grows the widget, while negative scales are held to 0. Odd sizes round down: a width of 75 adds 37. If the pixel budget turns the size into 0 x 0, "center" becomes simply x and y. A later Move leaves the scale point alone, as it does for a written number.

TMAnim calls LoadCommon, and other controls probably do too, so I still have to check that no element already uses "scale" or "rotation" for something of its own. Tests should pin the 150 to 250 example, a scale of 20 held to 16, a refused scale leaving 1, has_alpha false staying false at scale 1 and becoming true at 0.5, and numeric scale points reading as they do now.

@@ -45,6 +45,32 @@
     bool value = fallback;
     XmlGetAttrBool(node, name, value);
     return value;
+}
+
+// The largest scale and the widest rotation, in degrees either way, that a description may give.
+constexpr double kMaxScale = 16.0;
+constexpr double kMaxRotation = 360.0;
+
+/// Reads "scale" and "rotation", each kept when missing or refused and held to its bounds otherwise.
+/// True when the description itself scales or turns the widget.
+bool ReadScaleAndRotation(pugi::xml_node node, float& scale, float& rotation)
+{
+    const auto taken = [](XmlNumber read) { return read == XmlNumber::Read || read == XmlNumber::Clamped; };
+    const bool scaled = taken(XmlReadNumber(node, "scale", scale, 0, kMaxScale)) && scale != 1.0f;
+    const bool turned =
+        taken(XmlReadNumber(node, "rotation", rotation, -kMaxRotation, kMaxRotation)) && rotation != 0.0f;
+    return scaled || turned;
+}
+
+/// Reads one coordinate of the scale point: a whole number, or "center" for the middle of the side that begins
+/// at `start` and is `size` long. Keeps the value when the attribute is missing or refused.
+void ReadScalePoint(pugi::xml_node node, const char* name, int start, int size, int& value)
+{
+    std::string text;
+    if (XmlGetAttrString(node, name, text) && text == "center")
+        value = start + size / 2;
+    else
+        XmlGetAttrInt(node, name, value);
 }
 
 // Sum of mChargedPixels over all live widgets; LoadCommon adds to it and the destructor takes
@@ -490,8 +516,12 @@
     // Visibility changes only when the attribute is present and readable.
     if (XmlGetAttrBool(node, "visible", visible))
         SetVisible(visible);
+    // Read before Resize, which marks the matrix stale, and before the effect is built, so that a
+    // scale the effect sets stands.
+    const bool reshaped = ReadScaleAndRotation(node, mScale, mRotation);
     Resize(x, y, width, height);
-    mHasAlpha = AttrBool(node, "has_alpha", true);
+    // A scaled or turned picture need not fill the widget's rectangle: what lies beneath may show.
+    mHasAlpha = AttrBool(node, "has_alpha", true) || reshaped;
     mMouseVisible = AttrBool(node, "mousevisible", true);
 
     std::string effectName;
@@ -509,8 +539,10 @@
     }
     // The effect holds a pointer to the scale point, so values read after its creation still reach
     // it.
-    XmlGetAttrInt(node, "scalepointx", mScalePointX);
-    XmlGetAttrInt(node, "scalepointy", mScalePointY);
+    // The scale point is in the parent's coordinates, so "center" counts from x and y: x 100 and
+    // width 200 give 200.
+    ReadScalePoint(node, "scalepointx", x, width, mScalePointX);
+    ReadScalePoint(node, "scalepointy", y, height, mScalePointY);
 }
 
 void TMCandyWidget::Show()
@@ -649,7 +681,9 @@
         Pyxo::Transform transform;
         // Translating by minus the scale point, then rotating and scaling, then translating back
         // pivots both around the scale point. With scale 1 and no rotation, layout x 100, offset
-        // 10 and scale point 20 give 100 + 10 - 20 + 20 = 110.
+        // 10 and scale point 20 give 100 + 10 - 20 + 20 = 110. The layout position is scaled too,
+        // so the scale point is a point in the parent's coordinates: with scale 2 the same values
+        // give (100 + 10 - 20) * 2 + 20 = 200.
         transform.Translate(static_cast<float>(mLayoutRect.mX + mOffsetX - mScalePointX),
                             static_cast<float>(mLayoutRect.mY + mOffsetY - mScalePointY));
         transform.RotateDeg(mRotation);
